The PHP shim holds back all of PHP's standard output until PHP closes it, and only then writes the replaced text. A test that needs to see a line while the script is still running gets nothing, and a script that never ends shows nothing at all. The shim should pass output on as PHP produces it, with the same replacements in the same order of preference, even when a text to replace arrives in pieces. Only an end that could still become such a text may wait. The finished output and the exit status stay as they are.

The parent process in main reads from the pipe into text, doubling the buffer when it is full, and leaves that loop only when read returns 0 or an error. Only then does it scan for SHIM_FROM and SHIM_FROM2 and write anything. Until PHP closes its standard output, the reader of the shim therefore gets nothing. The real PHP probably shows its output much earlier, so in this respect the shim is a poor stand-in.

The cause is that the scan needs to know what follows a position. If it ran on each read separately, a SHIM_FROM split between two reads would slip through unreplaced. Collecting everything first avoids that problem, at the price of all the timing. The scan does not need the whole output, though. It only needs to know whether the bytes at the end of what has arrived so far could still grow into a match.

So I want to scan after every read, stop at the first position where the remaining bytes are a proper prefix of a search text, and keep those bytes for the next round. Everything before that position is already decided and can be written and flushed. A simpler rule would always hold back the length of the longest search text minus one byte, but that would delay the end of nearly every message, including a plain line that a test waits for. Comparing the actual bytes holds back something only when there is a reason to.

Take SHIM_FROM as "8.3.1" and SHIM_TO as "7.4.0", with PHP writing "PHP 8.3" and, some time later, ".1 (cli)" and a newline. Today nothing appears until PHP is done, and then "PHP 7.4.0 (cli)" comes out in one go. If the two writes arrive as two reads, the new loop writes the four bytes "PHP " at once and keeps "8.3", because those three bytes match the start of the five-byte search text. After the second read the buffer begins with "8.3.1", the replacement is written, and the rest follows. The full output is the same as before.

The order of preference needs care. At each position the present scan tries SHIM_FROM first and SHIM_FROM2 only if that fails. Suppose SHIM_FROM is "abcd", SHIM_FROM2 is "ab", and a read ends in "ab". Replacing the complete SHIM_FROM2 straight away would be wrong, because "cd" may come next and today SHIM_FROM wins there. The check for an unfinished SHIM_FROM therefore has to come before any attempt at SHIM_FROM2, and an unfinished SHIM_FROM2 matters only when SHIM_FROM has not matched.

When read reports the end, nothing more can complete a held prefix. One last pass over the remaining bytes has to run without holding anything back. With the first pair of texts, output that ends in "8.3" is then written as it stands, and with the second pair a final "ab" becomes SHIM_TO2, exactly as the present scan does it. An empty search text never holds bytes either, since no remainder is shorter than zero, and replace_at already refuses it.

The buffer can stay as it is, including its growth. After each pass the undecided bytes move to the front, so it normally stays at 65536 bytes however much PHP prints. Doubling still matters for a search text longer than the buffer, because otherwise a full buffer would lead to a read of zero bytes, which looks like the end of the output. The terminating zero byte and the extra byte reserved for it can go, since the scan works with sizes throughout.

Some timing effects are visible from outside. If standard output and standard error go to the same place, their lines can now mix roughly as PHP writes them, whereas today the standard output always comes last. A slow reader now slows PHP down, and a reader that closes its end early can stop the shim while PHP is still running. All of this is closer to how PHP behaves when run directly. The wait for the child and the computation of the exit status stay after the last write, so a run that is read to its end returns the same status.

A test should pin down three things: a line printed before a long pause is readable during that pause, a search text written in two flushed halves is still replaced, and output that ends in an incomplete search text arrives complete. A further case with one search text being the start of the other would protect the order of preference.

@@ -1,11 +1,14 @@
 /* A stand-in PHP for tests: runs the real PHP named by SHIM_PHP with this program's own arguments
  * and replaces every SHIM_FROM on its standard output by SHIM_TO (and, when given, every SHIM_FROM2
- * by SHIM_TO2). Standard error and the exit status pass through unchanged. Optional:
+ * by SHIM_TO2). Output is passed on as PHP writes it; only an end that may be the start of a text to
+ * replace waits for what follows. Standard error and the exit status pass through unchanged.
+ * Optional:
  *   SHIM_LOG            a file to which each run appends its arguments as one line;
  *   SHIM_SWAP_FROM/TO   a file renamed over another path when the run's arguments hold "-i";
  *   SHIM_HOLD_WHEN/FOR  a run one of whose arguments holds the text SHIM_HOLD_WHEN waits, before it
  *                       starts PHP, until the file SHIM_HOLD_FOR exists (the test lets it go on).
  * Built by the tests with one compiler call. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,31 @@
   if (from_length == 0 || size - i < from_length || memcmp(text + i, from, from_length) != 0) return 0;
   fputs(to, stdout);
   return from_length;
+}
+
+/* Whether all that is left from i on is the start of a longer `from`, which more text may complete. */
+static bool may_begin_at(const char* text, size_t i, size_t size, const char* from) {
+  const size_t left = size - i;
+  return left < strlen(from) && memcmp(text + i, from, left) == 0;
+}
+
+/* Writes the text with its replacements and returns how many of its bytes are done with. Unless this
+ * is the last of the output, it stops where a text to replace may have begun but is not complete.
+ * SHIM_FROM goes before SHIM_FROM2, so an incomplete SHIM_FROM also holds back a whole SHIM_FROM2. */
+static size_t write_replaced(const char* text, size_t size, bool last) {
+  size_t i = 0;
+  while (i < size) {
+    if (!last && may_begin_at(text, i, size, SHIM_FROM)) break;
+    size_t used = replace_at(text, i, size, SHIM_FROM, SHIM_TO);
+#ifdef SHIM_FROM2
+    if (used == 0 && !last && may_begin_at(text, i, size, SHIM_FROM2)) break;
+    if (used == 0) used = replace_at(text, i, size, SHIM_FROM2, SHIM_TO2);
+#endif
+    if (used == 0) putchar(text[i++]);
+    i += used;
+  }
+  fflush(stdout);
+  return i;
 }
 
 int main(int argc, char** argv) {
@@ -54,23 +82,17 @@
   }
   close(out[1]);
   size_t size = 0, capacity = 65536;
-  char* text = malloc(capacity + 1);
+  char* text = malloc(capacity);
   for (;;) {
-    if (size == capacity) text = realloc(text, (capacity *= 2) + 1);
+    if (size == capacity) text = realloc(text, capacity *= 2);
     ssize_t n = read(out[0], text + size, capacity - size);
     if (n <= 0) break;
     size += (size_t)n;
+    const size_t done = write_replaced(text, size, false);
+    size -= done;
+    memmove(text, text + done, size);
   }
-  text[size] = '\0';
-  for (size_t i = 0; i < size;) {
-    size_t used = replace_at(text, i, size, SHIM_FROM, SHIM_TO);
-#ifdef SHIM_FROM2
-    if (used == 0) used = replace_at(text, i, size, SHIM_FROM2, SHIM_TO2);
-#endif
-    if (used == 0) putchar(text[i++]);
-    i += used;
-  }
-  fflush(stdout);
+  write_replaced(text, size, true);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
